The screen key tests should hold every name in a screen's key list to all the keys that the name stands for. Today a letter passes when only one of its cases works on the screen. An arrow name is never checked, whether it is listed without its digit working or left out where the digit works. A misspelt name is accepted silently. The manual page depends on these lists, so such mistakes would reach users as wrong documentation. A failure should say which key and which listed name disagree. The screens and their lists stay as they are.

The tests compare two things: the names that `kScreenKeys` lists for a screen, and the keys that change the outcome when they are put into a script. The comparison happens in `expect_listed_exactly`, and it works on names only. By the time it runs, the information about which key produced a name is gone, and that loss causes most of the problem.

The first gap is in the letters. `probe_keys` tries all 256 bytes, so both `n` and `N` are really run, but both carry the name `n`. `acting_keys` inserts `probe.name` into a set of strings, so one acting case is enough to put the name there. The other case may do nothing at all, and the set looks the same. The comment in `ui/keys.h` says that letters stand for both cases, so a letter that works in one case only contradicts the list, and this test is the place that should notice.

Take a viewer that acts on `r` but ignores `R`. At present the run with key 114 differs from the baseline and inserts `r`, while the run with key 82 equals the baseline and inserts nothing. The acting set holds `r`, the list holds `r`, and both loops of the comparison pass. The result of the run with `R` is simply thrown away.

The second gap is `probed`. It returns true for one-character names and for a fixed set of longer ones, and the loop over the listed names skips everything else. Its comment gives the reason: the arrows arrive as digits and are not probed. That is true of the arrow keys themselves, but the digits are probed, and the console's contract says which digits they are: 8, 2, 6 and 4. So the evidence needed to check `Up`, `Down`, `Right` and `Left` is already collected, and it is only never connected to those names.

If `Up` were listed for the viewer while `8` does nothing there, `probed("Up")` would be false and the test would stay silent. The opposite mistake is equally quiet: a screen that acts on `8` and lists `8` but not `Up` passes, because the acting set can only ever contain `8`. Both mistakes would leave the manual page wrong about a key that users actually press.

The same skip hides a third case. A misspelt name such as `PgDwn` is not in the fixed set, so `probed` returns false and the name passes without a check. If the correct `PgDn` were missing as a result, the first loop would complain, but a stray extra name would never be reported. A list that claims to name keys should contain no word that names none.

I want to keep the keys apart until the comparison. `acting_keys` therefore returns a `std::set<Key>` of the keys that changed the outcome, and each `ProbeKey` carries all the names it may be listed by. Most keys have one name. A capital letter has the name of the small letter, and the four digits that arrows arrive as have the arrow's name as a second one. The comparison then walks the tried keys, not the names, and asks one question of each: does it act, and are its names listed accordingly?

The rule is symmetric. If a key acts, every one of its names must be listed; if it does not act, none of them may be. For `R` in the example above, the key is ignored while its name `r` is listed, so the check fails with a message that the viewer lists `r` but ignores `R`. For `8` ignored by a screen that lists `Up`, the same branch fails and names `Up` and `8`. No existing requirement is weakened: an acting key still has to be listed, and a listed name that was probed before still has to belong to a key that acts.

An alternative is to keep the sets of names and insert a name only when both cases act. That would catch a dead capital in the listed direction, but a letter that acts in one case and is not listed at all would then disappear from the acting set, which loosens the other direction. Running separate passes for capitals and arrows would also work, but it would repeat the comparison for every group. Keeping the key as the unit gives both directions from one loop.

Ctrl-Z needs an exception. The terminal console takes it before any screen sees it, so a listed `Ctrl-Z` cannot be confirmed by a scripted run. I treat it as a known name with no key behind it and say why in a comment. Every other listed name must be one that some tried key carries, and this is what makes a misspelling fail. The byte 26 is still tried like any other byte under its own `byte 26` name, so a screen that reacted to it would still be reported.

The new expectations should hold for the program as it stands. The lists pair every arrow with its digit: the list screen has all four, the viewer has `2 Down`, `6 Right` and `4 Left` without `8` or `Up`, and the confirmation box has `4`, `6`, `Left` and `Right`. For the letters I rely on the documented rule in `ui/keys.h`, which covers even the list's `N`, a key that steps the other way but is named by `n`. The screens probably all compare through `lower_key`, and the stricter check will hold them to that from now on.

The failure messages have to change too. With two cases behind one name, a message that only prints the name would not tell the reader which of them failed. A small helper gives printable keys as typed and falls back to the first name for the rest, so both the key and the listed name appear. An unknown word gets its own message saying that it names no key.

Since the strictness now rests on the table of names, the table deserves a test of its own. If `probe_keys` lost the arrow names, the arrows in the lists would fail as unknown, but a wrong pairing of digit and arrow could go unnoticed on the list screen, where all four digits act. I want to pin that each letter from `a` to `z` names exactly its two cases, that each arrow names exactly its digit, that `5` names only itself, and that `N` and `Ctrl-Z` name no tried key.

The three screen tests need no change in their bodies, because they pass the result of `acting_keys` straight to `expect_listed_exactly` and only the type between the two differs. The number of runs per screen also stays the same, since the same keys are tried with the same scripts. The opening comment of the file does have to follow, because it limits the promise to keys that can be typed as one key, and the check now covers the arrows through their digits. `std::find` and `std::string_view` are used directly, so their headers belong among the includes.

@@ -1,12 +1,16 @@
 // kScreenKeys, which the manual page's test reads, against what the screens
-// do: every key a screen acts on is listed for it, and every listed key
-// that can be typed as one key acts there.
+// do: every key a screen acts on is listed for it, and every listed name
+// stands for keys that act there: a letter for both its cases, an arrow for
+// the digit it arrives as. Only Ctrl-Z, which no screen sees, is taken as
+// listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key.h"
@@ -28,10 +32,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A key to try, and every name that stands for it in kScreenKeys: a capital
+// has the small letter's name, and a digit that an arrow arrives as has the
+// arrow's name after its own.
 struct ProbeKey {
   Key key;
-  std::string name;
+  std::vector<std::string> names;
 };
+
+// The arrow that the console delivers as this byte; empty for none.
+std::string_view arrow_arriving_as(unsigned char byte) {
+  switch (byte) {
+    case '8': return "Up";
+    case '2': return "Down";
+    case '6': return "Right";
+    case '4': return "Left";
+    default: return {};
+  }
+}
+
+// The key as a failure shows it: as typed when it can be printed (so that
+// the two cases of a letter are told apart), by its first name otherwise.
+std::string key_text(const ProbeKey& probe) {
+  if (probe.key > ' ' && probe.key < 0x7F) return std::string(1, static_cast<char>(probe.key));
+  return probe.names.front();
+}
 
 // Every byte (named as the manual page names it; letters lower-cased, as
 // the screens compare them) and every named key the console delivers.
@@ -51,12 +76,14 @@
     } else {
       name = "byte " + std::to_string(b);
     }
-    keys.push_back({b, name});
-  }
-  keys.push_back({kKeyPageUp, "PgUp"});
-  keys.push_back({kKeyPageDown, "PgDn"});
-  keys.push_back({kKeyHome, "Home"});
-  keys.push_back({kKeyEnd, "End"});
+    keys.push_back({b, {name}});
+    const std::string_view arrow = arrow_arriving_as(byte);
+    if (!arrow.empty()) keys.back().names.emplace_back(arrow);
+  }
+  keys.push_back({kKeyPageUp, {"PgUp"}});
+  keys.push_back({kKeyPageDown, {"PgDn"}});
+  keys.push_back({kKeyHome, {"Home"}});
+  keys.push_back({kKeyEnd, {"End"}});
   return keys;
 }
 
@@ -73,36 +100,44 @@
 }
 
 // Runs the screen on before + key + after for every probe key and compares
-// with before + after: the names of the keys that changed anything.
+// with before + after: the keys that changed anything, each case of a
+// letter for itself.
 template <typename Run>
-std::set<std::string> acting_keys(Run run, const std::vector<Key>& before, const std::vector<Key>& after) {
+std::set<Key> acting_keys(Run run, const std::vector<Key>& before, const std::vector<Key>& after) {
   std::vector<Key> plain = before;
   plain.insert(plain.end(), after.begin(), after.end());
   const Outcome baseline = run(plain);
-  std::set<std::string> acting;
+  std::set<Key> acting;
   for (const ProbeKey& probe : probe_keys()) {
     std::vector<Key> script = before;
     script.push_back(probe.key);
     script.insert(script.end(), after.begin(), after.end());
-    if (!(run(script) == baseline)) acting.insert(probe.name);
+    if (!(run(script) == baseline)) acting.insert(probe.key);
   }
   return acting;
 }
 
-// The names a key can be probed by: one character, or a key the console
-// delivers as one (the arrows arrive as the digits and are not probed).
-bool probed(const std::string& name) {
-  return name.size() == 1 || name == "Enter" || name == "ESC" || name == "Space" || name == "PgUp" ||
-         name == "PgDn" || name == "Home" || name == "End";
-}
-
-void expect_listed_exactly(std::string_view screen, const std::set<std::string>& acting) {
+// Holds every key tried to the screen's list: a key that acts has all its
+// names listed, a key that is ignored has none of them listed. A listed name
+// that stands for no key is a mistake in the list.
+void expect_listed_exactly(std::string_view screen, const std::set<Key>& acting) {
   const std::set<std::string> listed = listed_keys(screen);
-  for (const std::string& name : acting) EXPECT_TRUE(listed.count(name)) << screen << " acts on " << name;
+  // The terminal console takes Ctrl-Z before any screen sees it, so no run
+  // on a script can tell whether it belongs in the list.
+  std::set<std::string> known = {"Ctrl-Z"};
+  for (const ProbeKey& probe : probe_keys()) {
+    const bool acts = acting.count(probe.key) != 0;
+    for (const std::string& name : probe.names) {
+      known.insert(name);
+      if (acts) {
+        EXPECT_TRUE(listed.count(name)) << screen << " acts on " << key_text(probe) << " but does not list " << name;
+      } else {
+        EXPECT_FALSE(listed.count(name)) << screen << " lists " << name << " but ignores " << key_text(probe);
+      }
+    }
+  }
   for (const std::string& name : listed) {
-    if (probed(name)) {
-      EXPECT_TRUE(acting.count(name)) << screen << " lists " << name << " but ignores it";
-    }
+    EXPECT_TRUE(known.count(name)) << screen << " lists " << name << ", which names no key";
   }
 }
 
@@ -110,6 +145,31 @@
   ScriptedConsole console;
   for (Key key : script) console.push_key(key);
   return console;
+}
+
+// The keys tried that a name stands for.
+std::set<Key> keys_named(const std::string& name) {
+  std::set<Key> keys;
+  for (const ProbeKey& probe : probe_keys()) {
+    if (std::find(probe.names.begin(), probe.names.end(), name) != probe.names.end()) keys.insert(probe.key);
+  }
+  return keys;
+}
+
+TEST(ProbeKeysTest, ANameStandsForAllItsKeys) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(keys_named(std::string(1, c)), (std::set<Key>{c, c - 'a' + 'A'})) << c;
+  }
+  EXPECT_EQ(keys_named("Up"), (std::set<Key>{'8'}));
+  EXPECT_EQ(keys_named("Down"), (std::set<Key>{'2'}));
+  EXPECT_EQ(keys_named("Right"), (std::set<Key>{'6'}));
+  EXPECT_EQ(keys_named("Left"), (std::set<Key>{'4'}));
+  // The digits keep their own names, and 5 is no arrow.
+  EXPECT_EQ(keys_named("8"), (std::set<Key>{'8'}));
+  EXPECT_EQ(keys_named("5"), (std::set<Key>{'5'}));
+  // Capitals are listed by the small letter; Ctrl-Z reaches no screen.
+  EXPECT_TRUE(keys_named("N").empty());
+  EXPECT_TRUE(keys_named("Ctrl-Z").empty());
 }
 
 class ScreenKeysTest : public testing::InTempDir {
